The storage fuzz target never seeks in a column's index on its own, and it looks up only three fixed keys: an empty one, "a" and one Chinese character. On most inputs none of them is stored in the column, so the code that handles a matching key is rarely reached. Index nodes are searched with an empty key only.

Please make the target seek in the index and read on from there. Seeks, lookups and node searches should also use keys that occur in the decoded data. Time per input must stay bounded, and input bytes must keep their present meaning.

The walk opens a `ColumnReader`, reads up to 10'000 items and discards each one. It then calls `column_lookup` with "", "a" and the three-byte character. Those keys have no connection to the column being read, so a hit depends on the fuzzer producing exactly one of these texts as a stored first text. The index node case has the same weakness, because it calls `search({}, {})` once and then only steps through the children.

This leaves two gaps. `ColumnIndexReader::seek` is never called directly here, and it takes a pair of texts whereas a lookup takes only the first. `column_lookup` probably seeks internally, but with a single text it can hardly exercise the comparison of second texts properly. The other gap is the choice of keys: with damaged data, the interesting case is a search that lands in the middle of something broken, and an empty key sorts below every non-empty one.

The walk already produces good keys, since every item it reads is a real pair from the column. I keep the first item and the last one read, and add them to the three fixed keys. A first text that has just been read is far more likely to match than a constant, even though damage to the index can still send the search elsewhere. The last item read is the column's last only when the column holds no more items than the walk's cap, but it is still a key from deep inside the data.

The alternative is to cut keys out of the raw input, for example from its tail. That would let the fuzzer choose any key, but the texts are front-coded and may be compressed, so it would have to write the same text twice in two different forms to get a match. Consuming bytes for a key would also shift the rest of the input and change what every saved input means. Keys from decoded items avoid both problems, and no input byte gets a new meaning.

For the seek I open a fresh `ColumnIndexReader` for each key pair, call `seek`, and then read entries with `next_entry`. A fresh reader keeps the seeks independent of each other. I choose `next_entry` over `next_block` because the latter fails on an entry without items, which would end the pass early on exactly the kind of damage that should be walked through. A failed open, a failed seek or a failed read simply ends the pass, since an error is a correct answer to damaged bytes.

Time needs care, because the seeks come on top of the full walk and there are up to five keys. I limit the entries read after one seek to 1'000, a tenth of the walk's cap. Index nodes get the same limit on the number of searches. A node can probably claim a very large number of entries with few bytes, because the number compactor accepts up to 2^24 values in one list and packs width-0 batches into almost nothing.

Searching only the first 1'000 keys of a large node would keep every target near its front. I use a stride of `n / kMaxSeekSteps + 1` instead, which spreads the targets over the whole node. With 2500 entries the stride is 3, which gives 834 searches. With 999 or fewer entries the stride is 1, and every key is searched for.

The node searches allow one safe check. `search` promises the index of the match, or the last entry below the key, or 0. Inside the loop the node has at least one entry, so the returned index must be less than `n` in all three cases. I do not assert that a key is found, because damaged keys may be out of order and a binary search may then miss a key that is there. These searches run after the child steps, so the existing stepping sees the same state as today.

Take a column whose only item is ("b", "x"). At present the walk reads it, drops it and looks up "", "a" and the Chinese character, and none of these equals "b". With the new keys, the list gains ("b", "x") from the first item. The last item is the same pair and is not added twice. The index is then sought with four pairs, and "b" is looked up as well. For an index node with the first keys "b" and "d", the present code makes one search with an empty key, which returns 0. The new code adds a search for each of the two keys, and both results must be below 2.

When the open fails or the column has no items, `last` stays empty and the list holds just the three fixed keys. The lookups therefore still run after a failed open, as the comment above `walk` requires. Comparing `*last` with `keys.back()` is safe, because `last` is set only after the first item has been pushed, so the back of the list is that first item.

This is itself a test, so what it pins down is that no seek, lookup or search on damaged bytes crashes, and that a node search stays inside the node. The opening comment has to mention the index seeks and where the keys come from, and the comment above `walk` can no longer speak of two ways of reading. It is worth running the target over a valid multi-level store as a seed, since that is where a seek has several nodes to descend through.

@@ -1,8 +1,13 @@
 // Fuzz target: the number compactor, bytes columns, index nodes and whole column stores
-// (open, full walk, lookups) on damaged input. The first byte picks the reader.
+// (open, full walk, index seeks, lookups) on damaged input. The first byte picks the reader.
+// Besides a few fixed keys, the seeks, lookups and node searches use keys read back from the
+// decoded data, so that some of them match.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orblib/common/fatal.h"
@@ -13,22 +18,49 @@
 
 namespace {
 
-// Runs both ways of reading a column over the same bytes. The lookups run even when the open
-// fails, because column_lookup takes the storage and metadata directly and must cope with damage
-// by itself.
+using KeyPair = std::pair<std::string, std::string>;
+
+// The most entries read after one index seek, and the most keys searched for in one index node.
+// Seeks run once per key on top of the full walk, so the bound is lower than the walk's.
+constexpr size_t kMaxSeekSteps = 1'000;
+
+// Seeks a fresh index reader to the key pair and reads on from there, so that next_entry also
+// starts at places other than the first entry. Any error ends the pass: damage may cause it.
+void seek_index(orblib::MemStorage& mem, const orblib::ColumnMeta& meta, const KeyPair& key) {
+  auto index = orblib::ColumnIndexReader::open(mem, meta);
+  if (!index) return;
+  auto sought = orblib::block_on(index->seek(key.first, key.second));
+  if (!sought) return;
+  for (size_t i = 0; i < kMaxSeekSteps; ++i) {
+    auto entry = orblib::block_on(index->next_entry());
+    if (!entry || !*entry) break;
+  }
+}
+
+// Runs the full walk, the index seeks and the lookups over the same bytes. The seeks and lookups
+// run even when the open fails, because column_lookup takes the storage and metadata directly and
+// must cope with damage by itself.
 void walk(std::span<const uint8_t> area, const orblib::ColumnMeta& meta) {
   orblib::MemStorage mem(area);
+  // An empty key, one ASCII byte and one three-byte UTF-8 character; the walk adds the first and
+  // the last item it reads.
+  std::vector<KeyPair> keys = {{"", ""}, {"a", ""}, {"\xE4\xB8\xAD", ""}};
+  std::optional<KeyPair> last;
   if (auto reader = orblib::ColumnReader::open(mem, meta)) {
     // The cap bounds the time spent on one input, whatever item count the damaged metadata
     // implies.
     for (int i = 0; i < 10'000; ++i) {
       auto item = orblib::block_on(reader->next());
       if (!item || !*item) break;
+      if (i == 0) keys.push_back(**item);
+      last = std::move(**item);
     }
   }
-  // An empty key, one ASCII byte and one three-byte UTF-8 character.
-  for (const char* key : {"", "a", "\xE4\xB8\xAD"}) {
-    (void)orblib::block_on(orblib::column_lookup(&mem, meta, key));
+  // When there is a last item, the back of the list is the first one; a single item counts once.
+  if (last && *last != keys.back()) keys.push_back(std::move(*last));
+  for (const KeyPair& key : keys) {
+    seek_index(mem, meta, key);
+    (void)orblib::block_on(orblib::column_lookup(&mem, meta, key.first));
   }
 }
 
@@ -69,6 +101,14 @@
         (void)node->node.search({}, {});
         while (node->node.child_step()) {
         }
+        // Searches for the node's own keys, spread over the whole node. Damage may leave them out
+        // of order, so a key may be missed; only the range of the returned index is certain.
+        const size_t n = node->node.size();
+        const size_t stride = n / kMaxSeekSteps + 1;
+        for (size_t i = 0; i < n; i += stride) {
+          const auto found = node->node.search(node->node.key1.get(i), node->node.key2.get(i));
+          ORB_ASSERT(found.first < n, "index search past the node's entries");
+        }
       }
       break;
     }
